When a database is filtered by a cone or a box, values that depend on the rule alone are worked out again for star after star: the measure of the cone's radius with its rounding allowance, and the width of the box. The lowest luminance is already computed once, before the records are read. The cone and the box should be treated the same way, because a database can hold billions of stars. Which stars stay, which counter a dropped star goes to and the results of `is_in_cone` and `is_in_box` must not change.

`filter_database` treats its rules unevenly. For the brightness rule it converts the magnitude into `lowest_luminance` once, before `for_each_record` starts, and the loop only compares. For the cone and the box it passes the raw rule to `is_in_cone` and `is_in_box` for each star that gets that far, and both functions begin from nothing every time.

In the cone test, a star that passes the declination comparison leads to two calls of `separation_measure`. One takes the star's position and has to be made per star. The other takes only `cone.radius`, and its result is then multiplied by `kRounding`. That product is the same for the whole run. By its description, the measure is the square of the sine of half the angle, so the repeated call probably costs a sine each time. In the box test, the width is a subtraction with a possible correction by 360. That is cheap, but it is just as constant, and it sits among the lines that really concern the star.

I want each rule to carry its derived value with it. `PreparedCone` holds the `Cone` and its `edge`, and `PreparedBox` holds the `Box` and its `width`. Each has a `holds` function that takes only the star. The derived values are default member initializers that read the member declared before them, so `PreparedCone{cone}` is complete at once and nobody can forget to fill in the second value. The order of the members matters for this: the rule has to be declared first.

The obvious alternative is to compute the two values as locals in `filter_database` and pass them as extra arguments. The signatures of `is_in_cone` and `is_in_box` must stay, because the tests call them directly, so that would need a second pair of functions with a loose `double` that must match the rule beside it. Another way is to write the comparisons straight into the loop, but then the same geometry would exist twice and could drift apart. With the prepared types, the public functions become one-line wrappers around the code that the loop uses, and there is still one definition of "inside".

A cone at declination 10 with radius 3 shows the difference. For a star at declination 13 and the cone's own right ascension, the declination difference is 3, which passes `<= cone.radius`. The present code then computes the measure of 3 degrees, about 0.000685, multiplies it by `1.0 + 1e-12` and compares. The next star within the declination band repeats that computation. With the prepared cone, `edge` receives the same product once, and each star is compared with it. The operands and their order are the same, so the result is the same down to the last bit, and the star on the edge is still inside.

For a box from 350 to 10, the present code gets -340 and corrects it to 20 for each star that passes the declination and finiteness checks. `width_of` does this once. A star at right ascension 5 is then 15 degrees east of 350 and stays, while one at 15 is 25 degrees east and is dropped, exactly as now. A width of 360 or more still accepts any finite right ascension. A width that is not a number fails `width < 0.0` and is passed on unchanged, as in the present `if`.

The checks that work by negation have to survive as they are. A declination that is not a number must still fail `!(std::abs(star.lat - cone.declination) <= cone.radius)`, and the box must still refuse a right ascension that is not finite. I therefore name the members `cone` and `box`, like the present parameters, so that these conditions need no rewriting. The declination comparison in the cone has no rounding allowance: with declination 0.7 and radius 0.1, a star at 0.8 directly to the north is refused, because the subtraction gives slightly more than 0.1. That is today's behaviour, and since correcting it would change which stars stay, it belongs in a separate change.

There is one small cost. A direct call of `is_in_cone` now computes `edge` even when the declination comparison then rejects the star, whereas the present code returns before that. The result does not depend on it. Such single calls come from the tests, while the command-line filter goes through `filter_database`, where the preparation happens once per run.

In `filter_database`, the prepared rules are optionals that are filled only when the corresponding rule is given. An absent cone or box therefore still skips its branch. The order of the branches stays brightness, cone, box, sample, so a star that fails both the cone and the box is still counted in `outside_cone`. The sample test needs no preparation, since its share is compared directly. The comment at the top of the file should say that the derived values are computed once, because that is now true of all the rules that have one.

The existing expectations for `is_in_cone` and `is_in_box` already cover the edge, the pole, the crossing of 0 and values that are not numbers, and they now run through the code that the loop uses. What a test should pin down in addition is agreement: filtering a small database with both a cone and a box should give the counters that calling the two public functions on each star in the same order predicts. It should contain a star outside both, to fix which counter wins.

@@ -2,8 +2,9 @@
  * Checks each star against a set of rules and copies the stars that pass to a new database.
  * `filter_database` reads every record and decodes it. It tests the rules in a fixed order
  * (brightness, cone, box, sample) and stops at the first one that fails, so a dropped star is
- * counted once, under that rule. Records that pass are added exactly as they were read. The three
- * tests can also be called on their own.
+ * counted once, under that rule. Records that pass are added exactly as they were read. What follows
+ * from the rules alone (the lowest luminance, the measure at the cone's edge, the width of the box)
+ * is computed once, before the first record. The three tests can also be called on their own.
  */
 #include "database/filter.h"
 
@@ -20,31 +21,61 @@
 
 namespace lumivar {
 
-bool is_in_cone(const CatalogueStar& star, const Cone& cone) {
+namespace {
+
+/// A cone and the measure at its edge, which is the same for every star.
+struct PreparedCone {
+    // So little more that a star on the edge is not put outside by rounding.
+    static constexpr double kRounding = 1.0 + 1e-12;
+
+    Cone cone;
+    double edge = separation_measure(cone.radius) * kRounding;
+
+    bool holds(const CatalogueStar& star) const;
+};
+
+bool PreparedCone::holds(const CatalogueStar& star) const {
     // Cheap, and true of most stars where it counts.
     if (!(std::abs(star.lat - cone.declination) <= cone.radius)) {
         return false;
     }
-    // So little more that a star on the edge is not put outside by rounding.
-    constexpr double kRounding = 1.0 + 1e-12;
-    return separation_measure(star.lat, cone.declination, star.lon - cone.right_ascension) <=
-           separation_measure(cone.radius) * kRounding;
+    return separation_measure(star.lat, cone.declination, star.lon - cone.right_ascension) <= edge;
 }
 
-bool is_in_box(const CatalogueStar& star, const Box& box) {
+/// Degrees from the first right ascension of `box` eastward to the second.
+double width_of(const Box& box) {
+    // A box from 350 to 10 gives a width of -340, which adding 360 turns into 20 degrees across 0.
+    const double width = box.right_ascension_to - box.right_ascension_from;
+    return width < 0.0 ? width + 360.0 : width;
+}
+
+/// A box and its width, which is the same for every star.
+struct PreparedBox {
+    Box box;
+    double width = width_of(box);
+
+    bool holds(const CatalogueStar& star) const;
+};
+
+bool PreparedBox::holds(const CatalogueStar& star) const {
     // The negated range test drops stars whose declination is not a number. A right ascension that
     // is not finite is dropped explicitly.
     if (!(star.lat >= box.declination_from && star.lat <= box.declination_to) ||
         !std::isfinite(star.lon)) {
         return false;
     }
-    // A box from 350 to 10 gives a width of -340, which adding 360 turns into 20 degrees across 0.
-    double width = box.right_ascension_to - box.right_ascension_from;
-    if (width < 0.0) {
-        width += 360.0;
-    }
     // A width of 360 or more covers every right ascension, so the star's own value is not needed.
     return width >= 360.0 || turned_into_circle(star.lon - box.right_ascension_from) <= width;
+}
+
+}  // namespace
+
+bool is_in_cone(const CatalogueStar& star, const Cone& cone) {
+    return PreparedCone{cone}.holds(star);
+}
+
+bool is_in_box(const CatalogueStar& star, const Box& box) {
+    return PreparedBox{box}.holds(star);
 }
 
 bool is_in_sample(const CatalogueStar& star, double share) {
@@ -66,15 +97,23 @@
     // In the precision of the file, so that a star of exactly this magnitude stays.
     const auto lowest_luminance =
         static_cast<float>(luminance_from_magnitude(rules.faintest.value_or(0.0)));
+    std::optional<PreparedCone> cone;
+    if (rules.cone) {
+        cone = PreparedCone{*rules.cone};
+    }
+    std::optional<PreparedBox> box;
+    if (rules.box) {
+        box = PreparedBox{*rules.box};
+    }
     for_each_record(reader, [&](const star& record) {
         const CatalogueStar star = decode_star(record);
         ++summary.read;
         // The negated form counts a luminance that is not a number as too faint.
         if (rules.faintest && !(star.luminance >= lowest_luminance)) {
             ++summary.too_faint;
-        } else if (rules.cone && !is_in_cone(star, *rules.cone)) {
+        } else if (cone && !cone->holds(star)) {
             ++summary.outside_cone;
-        } else if (rules.box && !is_in_box(star, *rules.box)) {
+        } else if (box && !box->holds(star)) {
             ++summary.outside_box;
         } else if (rules.sample && !is_in_sample(star, *rules.sample)) {
             ++summary.not_sampled;
